A headless run stopped from outside, by Ctrl-C in the terminal, a plain kill or the terminal closing, dies on the spot. The exit screenshot, video memory dump, sound file and trace are left unmade or cut short. Since the demo cycles without end, this is a natural way to stop such a run.

SIGINT, SIGTERM and SIGHUP should end a headless run in order: recordings and trace finished, a line on standard error naming the signal, exit status 128 plus its number, and that status in the trace. Repeating the same signal should still kill at once. Signals ignored at start stay ignored, and windowed runs keep today's handling.

The loop in `run` is built so that every end of the program arrives as a `platform::ProgramExit`. The catch takes its code as the status, then the recorder finishes, the end time is read and the trace gets closed. That work happens only if control comes back to the loop. A signal with its default action never lets it: the process is gone, no destructor runs, and whatever the recorder or the trace had in flight stays as it was.

For a headless run this matters more than it first seems. The demo's cycle has no end of its own, so unless a number of passes, a timed Ctrl-Break or an exhausted key script stops it, somebody has to stop it from outside. The recordings made as the run ends, such as the exit screenshot and the video memory dump, are then the ones that get lost.

So the signal has to become an ordinary end of the run. The handler itself can do almost nothing, because it may interrupt any code at all, including a write in progress on one of the recording threads. It therefore only stores the signal's number, and the run looks at that number at a point where it is safe to leave.

The natural point is the front end's `frame`, which the machine calls as its clock crosses a display frame. I derive `StoppableFrontend` from `headless::ScriptedFrontend`, override `frame`, and throw `platform::ProgramExit` there when a signal is waiting. `pass_starts` already ends a run by throwing the same type, so the catch in the loop needs no new path. The machine probably tolerates a throw from `frame`, since a closed window has to end a run in much the same way, but that is worth confirming with a signal sent in the middle of a scene.

The alternative close at hand is `Machine::press_break`. It is the emulated Ctrl-Break: it stays pending until DOS sees it, and the program then ends with status 0 through its own break handling. That would mix the host's decision with the program's behaviour, and the trace would record an end that the program did not choose. Ending from the host side keeps the two apart and takes effect at the next frame instead of the next suitable DOS call.

The stored number is a `std::atomic<int>`, not a `volatile sig_atomic_t`. The sound and video are rendered on threads of their own, and the kernel may deliver the signal to any of them, so the value crosses threads as well as interrupting one. A static assertion states that the atomic is lock-free, which is the condition for touching it in a handler. The handler keeps the first signal that arrives, so a SIGHUP following a SIGTERM closely does not change the reported cause.

Two flags on the handler matter. `SA_RESTART` lets an interrupted write resume where the system allows it; without it a Ctrl-C could make the very recording I want to save fail with an interrupted call. `SA_RESETHAND` puts back the default action after the first delivery, so a second Ctrl-C kills a run that is slow to finish or never reaches another frame. The reset applies to each signal separately, which is right for service managers that send SIGTERM and SIGHUP together: that pair is one request, not an impatient repeat.

A signal that is already ignored when the program starts must stay ignored. A run started under nohup has SIGHUP ignored on purpose, and a shell without job control does the same with SIGINT for background jobs. `take_stop_signals` therefore asks for the current action first and skips the signal when it is `SIG_IGN`.

The handlers are installed only for a headless run, and just before the trace file is opened, so the trace is covered from its creation. A signal that arrives between that moment and the first display frame simply waits in the atomic and ends the run at that frame. With a window I leave the signals alone, because SDL by default installs its own handlers for SIGINT and SIGTERM when it finds the default action, and turns them into a request to quit. Taking the signals first would switch that off.

Take a headless run with a trace and an exit screenshot, and press Ctrl-C. Today SIGINT ends the process inside `runtime::start`; the shell reports 130, no exit screenshot appears, and the trace stops wherever its buffer was last written. With the new code, `frame` throws with code 128 + 2 = 130, standard error shows "tinsel: stopped by SIGINT (a second one ends at once)", the recorder finishes, and the trace ends with "exit 82", which is 130 in hexadecimal. With SIGTERM, number 15, the status is 143 and the trace line is "exit 8f".

The trace line needs a small change of its own. The loop remembers `ran_out` as a bool, and the block after it always prints `headless::no_key_left_status`. Now two different ends belong to the host, so I keep an optional status in its place, which the front end answers through `host_exit`. A run whose key script is used up still gives 3 and still traces "exit 3"; a run that ended in any other way leaves the optional empty and adds no line. It is assigned on each turn of the loop, as `ran_out` is, so nothing carries over from one restart to the next.

The message is printed in the catch, before `recorder.finish`, because flushing a video may take a moment and the person who pressed Ctrl-C should know that it was noticed. A screenshot whose time was never reached is still reported as an error. The final check turns only a status of 0 into `environment_status`, so such errors do not hide the 130. A failed video still sets the status to `environment_status`, as it does for any other end.

The front end throws at most once, because it remembers which signal it has acted on. Should finishing the recordings move the clock over another frame, a second throw would land outside the try block and bring the process down. A signal that comes after the program has ended by itself is never acted on: the run finishes with its own status, and its files are whole anyway.

Tests should start a headless run with a trace, an exit screenshot and a sound file, send SIGTERM after a moment, and expect status 143, both recordings readable and a last trace line of "exit 8f". The same run with SIGINT should give 130. A run started with SIGHUP ignored should carry on after that signal. The existing case of a script that runs out of keys should still give 3 and "exit 3", which pins down that the trace change left it alone.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The tinsel program: takes the host options, builds the emulated PC with a
 // front end, runs the program on it and turns its end into the exit status.
+// A headless run told to stop by a signal still finishes its recordings and
+// its trace.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -74,6 +79,79 @@
         throw platform::ProgramExit{0};
 }
 
+// The signals that ask a headless run to stop: Ctrl-C in the terminal, a
+// plain kill or a service manager, the terminal closing.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<StopSignal, 3> stop_signals{
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+constexpr int signal_status = 128;  // plus the signal's number, as shells give it
+
+const char* stop_signal_name(int number) {
+    for (const StopSignal& stop : stop_signals)
+        if (stop.number == number) return stop.name;
+    return "a signal";
+}
+
+// The first stop signal that arrived; 0: none. The handler may run on any
+// thread, those of the recordings among them.
+std::atomic<int> stop_requested = 0;
+static_assert(std::atomic<int>::is_always_lock_free);  // as a handler needs it
+
+void request_stop(int number) {
+    int none = 0;
+    stop_requested.compare_exchange_strong(none, number);
+}
+
+// From here on a stop signal is only noted, for the front end to act on; the
+// same signal a second time ends the process at once. One that was ignored
+// at the start (nohup, a shell's background job) stays ignored.
+void take_stop_signals() {
+    for (const StopSignal& stop : stop_signals) {
+        struct sigaction before {};
+        if (sigaction(stop.number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = request_stop;
+        // A write of a recording that the signal interrupts goes on.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        sigaction(stop.number, &action, nullptr);
+    }
+}
+
+// The scripted front end, which also ends the run at the next display frame
+// once a stop signal has arrived.
+class StoppableFrontend : public headless::ScriptedFrontend {
+  public:
+    using ScriptedFrontend::ScriptedFrontend;
+
+    void frame(pc::Machine& machine) override {
+        const int number = stop_requested;
+        if (number != 0 && stopped_by_ == 0) {
+            stopped_by_ = number;  // thrown once: the recordings finish after it
+            throw platform::ProgramExit{signal_status + number};
+        }
+        ScriptedFrontend::frame(machine);
+    }
+
+    // The name of the signal that ended the run; null: none did.
+    const char* stopped_by() const {
+        return stopped_by_ != 0 ? stop_signal_name(stopped_by_) : nullptr;
+    }
+    // The status of an end this front end made; none: the run ended otherwise.
+    std::optional<int> host_exit() const {
+        if (stopped_by_ != 0) return signal_status + stopped_by_;
+        if (ran_out()) return headless::no_key_left_status;
+        return std::nullopt;
+    }
+
+  private:
+    int stopped_by_ = 0;
+};
+
 int run(const app::HostOptions& options) {
     std::filesystem::path demo_dir;
     if (options.dir) {
@@ -114,6 +192,8 @@
         error_line("the words for the program are cut to " + std::to_string(dos_tail_chars) +
                    " characters, as DOS keeps them");
     config.trace_ticks = options.trace_ticks;
+    // With a window the signals are left to SDL.
+    if (options.headless) take_stop_signals();
     capture::OutputFile trace;  // removed again if it cannot be written whole
     if (options.trace) {
         std::string error;
@@ -155,10 +235,10 @@
         };
     int status = 0;
     uint64_t end_ticks = 0;
-    bool ran_out = false;
+    std::optional<int> host_exit;  // the status, when the front end ended the run
     std::vector<std::string> errors;
     for (int restarts = 0;; ++restarts) {
-        headless::ScriptedFrontend frontend(options.keys, window.get());
+        StoppableFrontend frontend(options.keys, window.get());
         if (options.music)
             frontend.music_answer = pc::Key{pc::Key::Type::byte, uint8_t(*options.music)};
         capture::Recorder recorder(options.recording);
@@ -171,13 +251,16 @@
             runtime::start(control::demo_main);
         } catch (const platform::ProgramExit& exit) {
             status = exit.code;
+            // Said before the recordings are finished, which may take a while.
+            if (const char* name = frontend.stopped_by())
+                error_line(std::string("stopped by ") + name + " (a second one ends at once)");
         }
         control::pass_listener = nullptr;
         pass_recorder = nullptr;
         recorder.finish(machine, errors);
         if (recorder.video_failed()) status = environment_status;
         end_ticks = machine.now();
-        ran_out = frontend.ran_out();
+        host_exit = frontend.host_exit();
         // A program that ended by itself leaves its last screen up, as the
         // machine would; a shop window starts again after a while.
         const bool again = window && !window->closed() && !machine.break_issued() &&
@@ -189,9 +272,9 @@
         window->start_again();
     }
     // The machine traces the program's own exits; this one is the host's.
-    if (ran_out && trace.is_open()) {
+    if (host_exit && trace.is_open()) {
         char line[16];
-        std::snprintf(line, sizeof line, "exit %x", unsigned(headless::no_key_left_status));
+        std::snprintf(line, sizeof line, "exit %x", unsigned(*host_exit));
         pc::Trace(trace.stream()).line(end_ticks, line);
     }
     std::string trace_error;
